The concurrency tests for empires prove less than they seem to. Their threads begin work as soon as each is created, so early ones can be well ahead, or finished, before the last one starts. The mask test looks at the bits only after all threads have ended, so a change lost in one round is hidden by the next. Jobs and meetings, which other threads are meant to queue, are not tested with several threads queuing. Please make the threads begin together, check mask changes as they happen, and cover concurrent queuing of meetings and jobs.

The helper `onThreads` creates its threads in a loop, and each one calls `initThreadData` and then goes straight into `body(t)`. Nothing holds the first thread back while the others are still being created. With a short body, thread 0 can be far ahead or even finished before thread 7 exists. Such a run passes without having tested much contention, and contention is the reason for using the helper at all.

The mask test has a second weakness. Each of its 8 threads makes 5000 rounds of setting and clearing its own bits, but the masks are compared only after `onThreads` returns. Suppose another thread's stale write wipes out a bit in round 100. Round 101 sets and clears that bit again, so the final masks are still right. The present lines notice a lost change only if it happens near the very end of a thread's work.

The third gap is in what gets tested. The file's opening comment promises concurrent changes for masks and relations, and lists meeting jobs separately. Yet the job queue exists so that other threads can hand work to an empire, whose own update then runs it. An unguarded queue would most likely show its fault when several threads add to it, or when one thread adds while another runs jobs.

For the start I use a `std::latch` sized to `count`. Each thread prepares its per-thread data, calls `arrive_and_wait`, and only then enters its body. I put the wait after `initThreadData` so that the cost of the set-up does not spread the threads out again. Since the change sits in the helper, every test that goes through `onThreads` gets it without touching its own body.

An atomic flag that the calling thread raises after the creation loop would also work. It would need either a spin loop or a separate wait and notify, though, and it would release threads that had not yet finished `initThreadData` unless I counted arrivals as well. The latch does the counting and the waiting in one object. The project already relies on C++20, so the `<latch>` header brings in nothing unusual.

Lifetime matters here because the threads hold a reference to the latch. I declare it before the `threads` vector, so it is destroyed after the vector, and a `TestThread` joins in its destructor if it is still running. The normal path joins explicitly before returning. The comment on the captures has to cover `ready` as well as `body`, because the same argument justifies both references.

The latch has one cost. If `initThreadData` threw on one thread, or a later thread could not be created, the threads already waiting would never be released. They would not hang for ever: `TestThread` joins with a deadline, and when it expires the test fails and the program ends. Those failures would mean the machine is out of resources, so a slower but certain failure seems acceptable to me.

In the mask rounds, I use the fact that no other thread changes the bits of `others[t]`. After a thread has added its bits, it must see them set, and after removing them it must see them clear, whatever the others do. I count violations in two atomics, `missing` and `revived`, and expect both to be 0 at the end. With a correct atomic OR and AND-NOT, all 40000 rounds leave both counters at zero.

I prefer counters to an `EXPECT_` inside the loop, because a broken mask could then print thousands of failures from eight threads. A count gives one line per kind of fault. For the enemy side I test `enemyMask` against `getMask()` directly and do not call `isEnemy`, since the mask is what this test is about, and `isEnemy` may well read the relation record instead.

The new meeting test has 8 threads each calling `addMet` 200 times on the player, going round eight other empires from different starting points. That makes 1600 requests, 25 from each thread for each empire. None of them may change the met mask before `runJobs`. Afterwards the mask must be the old one plus the eight bits, and the log must hold exactly 8 messages, because the many duplicate jobs find the empire already met.

The total alone could hide two faults that cancel out, such as one empire told twice and another not at all. So I also count, for each ID from 2 to 9, the messages that begin with that empire's link, and expect one each. For ID 4 the expected start is `#link:h:emp:4#`. The closing `#` keeps one ID from matching the start of a longer one. I do not check the order of the messages, because it depends on which thread queued first.

The new job test gives thread 0 the part of the update: it calls `runJobs` 500 times while threads 1 to 7 each queue 500 numbered jobs, 3500 in all. Each job appends its number to the list of the thread that queued it. Those lists need no lock, because only thread 0 runs jobs during the contest, and the main thread does so only after the join. Running jobs away from the main thread should be fine for jobs that touch nothing but these lists, though that assumption is worth checking.

Thread 0 may well finish its calls before the last jobs arrive, so a final `runJobs` after the join takes whatever is left. Each list must then equal 0 to 499 exactly. If job 37 of thread 3 were lost, run twice or overtaken, the comparison for thread 3 would fail and name that thread. Order between different threads is deliberately left open, since the queue promises nothing about who gets in first.

The existing expectations stay: the final masks are still compared with `start | even` and `even`, and the new counters stand beside them. The opening comment also has to mention the job queue among the things used concurrently. The new tests need `<algorithm>`, `<numeric>` and `<string>` for counting, for the expected sequence and for building the link text. These tests can make a race likely but cannot prove its absence, so a passing run on a single busy core still says less than one on several cores.

@@ -1,5 +1,9 @@
-// Masks and relations under concurrent changes, meeting jobs, and the member locks.
+// Masks, relations and the job queue under concurrent use, meeting jobs, and the member locks.
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,16 +15,20 @@
 namespace qvtest {
 namespace {
 
-// Runs `body(t)` on `count` threads, each with its per-thread data, and waits for them.
+// Runs `body(t)` on `count` threads, each with its per-thread data, and waits for them. No body
+// begins before every thread is ready, so an early thread cannot be done before the last one starts.
 template <class Body>
 void onThreads(int count, Body body)
 {
+    // Declared before the threads, so that it is destroyed after they have been joined.
+    std::latch ready(count);
     std::vector<qvtest::TestThread> threads;
-    // `t` is captured by value because the loop goes on changing it, while `body` may be a
-    // reference since the joins below finish before this function returns.
+    // `t` is captured by value because the loop goes on changing it, while `body` and `ready` may
+    // be references since the joins below finish before this function returns.
     for (int t = 0; t < count; ++t)
-        threads.emplace_back([&body, t] {
+        threads.emplace_back([&body, &ready, t] {
             initThreadData();
+            ready.arrive_and_wait();
             body(t);
             freeThreadData();
         });
@@ -40,6 +48,8 @@
     // The watcher may see something from the start, so its first visibility mask is kept and
     // expected back. The enemy mask is expected to begin empty.
     const uint32_t start = watcher->visibilityMask.load();
+    std::atomic<int> missing{0};
+    std::atomic<int> revived{0};
     onThreads(8, [&](int t) {
         // Every round ends with the thread's own bits cleared. If a change were a separate read
         // and write, a thread could put back an old mask and so lose or revive a bit of another
@@ -47,8 +57,14 @@
         for (int i = 0; i < 5000; ++i) {
             watcher->addVisibility(others[t]);
             watcher->addEnemy(others[t]);
+            // No other thread changes these two bits, so this thread must see its own change. The
+            // masks at the end would not tell, because the next round sets a lost bit again.
+            if (!watcher->hasVisibility(others[t]) || !(watcher->enemyMask.load() & others[t]->getMask()))
+                ++missing;
             watcher->removeVisibility(others[t]);
             watcher->removeEnemy(others[t]);
+            if (watcher->hasVisibility(others[t]) || (watcher->enemyMask.load() & others[t]->getMask()))
+                ++revived;
         }
         // Threads 0, 2, 4 and 6 leave their bits set, which are those of the empires with IDs 1,
         // 3, 5 and 7. The odd threads leave theirs cleared, so both outcomes are checked.
@@ -60,6 +76,8 @@
     uint32_t even = 0;
     for (int t = 0; t < 8; t += 2)
         even |= others[t]->getMask();
+    EXPECT_EQ(missing.load(), 0) << "a bit just set was lost";
+    EXPECT_EQ(revived.load(), 0) << "a bit just cleared came back";
     EXPECT_EQ(watcher->visibilityMask.load(), start | even);
     EXPECT_EQ(watcher->enemyMask.load(), even);
     EXPECT_TRUE(watcher->hasVisibility(others[0]));
@@ -143,6 +161,38 @@
     EXPECT_EQ(player->getMessages().size(), 2u) << "met already: nothing queued, nothing posted";
 }
 
+// Eight threads ask for the same eight meetings over and over. The player's update then meets each
+// empire and tells of it once, however many jobs were queued for it.
+TEST(EmpireMeetings, MeetingsAskedForByManyThreadsAreToldOnce)
+{
+    GameEmpires game;
+    empire* player = game.add(1, L"Player", true);
+    std::vector<empire*> others;
+    for (int i = 2; i <= 9; ++i)
+        others.push_back(game.add(static_cast<unsigned char>(i), L"Other"));
+    const uint32_t before = player->getMetMask();
+    onThreads(8, [&](int t) {
+        for (int i = 0; i < 200; ++i)
+            player->addMet(others[size_t(i + t) % others.size()]);
+    });
+    EXPECT_EQ(player->getMetMask(), before) << "nothing changes before the update";
+    player->runJobs();
+    uint32_t all = before;
+    for (const empire* other : others)
+        all |= other->getMask();
+    EXPECT_EQ(player->getMetMask(), all);
+    const auto messages = player->getMessages();
+    EXPECT_EQ(messages.size(), others.size());
+    // The order depends on which thread queued first, so each empire's message is looked for by the
+    // link it begins with.
+    for (int id = 2; id <= 9; ++id) {
+        const std::wstring link = L"#link:h:emp:" + std::to_wstring(id) + L"#";
+        const auto told = std::count_if(messages.begin(), messages.end(),
+            [&](const empire::Message& message) { return message.text.rfind(link, 0) == 0; });
+        EXPECT_EQ(told, 1) << "empire " << id;
+    }
+}
+
 // A job that queues another sees it run in the same call.
 TEST(EmpireJobs, JobsQueuedByAJobRunInTheSameCall)
 {
@@ -165,6 +215,38 @@
     e->addJob(new Chain(3, &runs));
     e->runJobs();
     EXPECT_EQ(runs, 4);
+}
+
+// Seven threads queue jobs while another runs them, as the empire's update does. Every job runs
+// once, and the jobs of one thread run in the order in which it queued them.
+TEST(EmpireJobs, JobsQueuedWhileOthersRunAreKeptInOrder)
+{
+    GameEmpires game;
+    empire* e = game.add(1, L"One");
+    struct Numbered : empJob {
+        Numbered(int n, std::vector<int>* order) : number(n), ran(order) {}
+        void run(empire&) override { ran->push_back(number); }
+        int number;
+        std::vector<int>* ran;
+    };
+    constexpr int jobsEach = 500;
+    // One list per queuing thread. They need no lock: thread 0 alone runs jobs until the joins, and
+    // this thread only after them.
+    std::vector<std::vector<int>> ran(8);
+    onThreads(8, [&](int t) {
+        for (int i = 0; i < jobsEach; ++i) {
+            if (t == 0)
+                e->runJobs();
+            else
+                e->addJob(new Numbered(i, &ran[t]));
+        }
+    });
+    // Thread 0 may have finished before the last jobs were queued; those run now.
+    e->runJobs();
+    std::vector<int> expected(jobsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 1; t < 8; ++t)
+        EXPECT_EQ(ran[t], expected) << "jobs of thread " << t;
 }
 
 TEST(EmpireLocks, AGuardHoldsOneMemberLockAtATime)
